The tests of a tree check compare only the findings that come back as text. They do not ask whether the check as a whole counts as passed, although `Passed` is what separates a tree that is merely incomplete from one that cannot be read. Comments here even say that some findings are missing and not failed, yet no verdict backs them. Please have these tests state the verdict alongside the findings for exports and for servers. Please also cover an empty base and a nonexistent base separately, and keep the text checks that exist today.

The helper `Findings` builds a folder, parses a configuration, runs `CheckTree` and joins what it returns into one string, with the state, the subject and the text of a finding on each line. The vector of `TreeFinding` objects exists only inside the range-based for loop and is gone when the helper returns. A test therefore gets the words, but it cannot ask anything about the findings as a whole.

That matters because `tree_check.h` declares a second function, `Passed`, which is documented as true when none of the findings is a failure. It reduces a check to yes or no, and a caller that wants a single answer would probably rely on it. The tests here never call it. If `Passed` began to treat `kMissing` like `kFailed`, every expectation in these tests would still hold.

The comments show that the distinction is intended. One says that an export without applications is reported as missing and is not treated as failed. Another says the same of a plain port without `start_tls`. The expectation below each of them looks only for a substring that starts with "missing". That proves that the line is there, but it does not prove that no other finding is a failure, and it says nothing about the verdict.

Take the export that holds only `LdifOrganization("X")`. At present the helper gives a string, and the test finds "missing applications: none - is this the right place, and may it be read?" in it and is satisfied. With the change, the same input gives an `Outcome` whose `findings` member holds that same string and whose `passed` member comes from `Passed`. The test then requires the sentence and also requires `passed` to be true, which is the claim that the comment makes.

The server test has a related gap. Its one configuration asks for the bases '', the organization with the non-ASCII name, 'o=BARE' and 'o=GONE' together. The last of these yields a failure, so the verdict on the whole list has to be false. That hides what 'o=BARE' would mean by itself, namely an existing container without applications, which is only missing something. A verdict on the combined list is worth having, but it cannot tell these two bases apart.

I therefore want two more configurations on that server. With `base = ['o=BARE']` the outcome should contain the sentence about no applications below 'o=BARE' and should pass. With `base = ['o=GONE']` it should contain "failed applications: there is no 'o=GONE'" and should not pass. Both sentences already stand in the expected pattern for the combined list, so I only assume that a base is described in the same words when it is the only one. The list is evidently handled base by base, so that is a safe assumption. The server that is already running can serve both cases.

For the shape of the helper I considered adding the verdict as a last line of the string. The patterns that match the whole text could include it, but the many `HasSubstr` checks would ignore it unless each of them searched for a second substring. The `EndsWith` check would also have to change its expected text. A small struct, `Outcome`, keeps the findings text exactly as it is and puts the verdict next to it as a `bool`.

Another way would be to pass the expected verdict into the helper and assert it there. I do not like that, because a failed assertion would then point into the helper instead of at the case, and a bare `true` among the arguments tells a reader little. Two matcher functions, `Passes` and `Fails`, each take a matcher for the findings and combine it with the required value of `passed`. A line then reads as a sentence, and the existing `HasSubstr`, `EndsWith` and `MatchesRegex` matchers go inside unchanged. No text check is loosened by this.

The helper itself gets the new name `Check`, since it no longer returns just the findings. Inside it, the result of `CheckTree` has to be kept in a named vector, because it is used twice: once for `Passed` and once for the loop that builds the text. The order of the lines and their format stay the same. Each `TreeFinding` owns its strings, so keeping the vector raises no lifetime question, and the temporary configuration still lives until `CheckTree` has returned.

Failure messages need some care. GoogleTest has no printer for a struct of our own and falls back to dumping its bytes. If only the verdict is wrong, the explanation from the `passed` field would merely say that it is true or false, and the reader would not learn which finding caused it. A `PrintTo` overload for `Outcome` writes the findings followed by the verdict, so the message shows the culprit. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The table of server settings pairs each `SlapdSettings` with a string at the moment, and the loop wraps that string in `HasSubstr`. I change the second member to a matcher for an `Outcome`, so that each row carries its own verdict. The unreadable rights of Word and both rows with the size limit are failures. The rows with a hidden schema or hidden paging are only missing something. The rows themselves, their settings and their expected words stay as they are.

The passing rows are where the new checks demand the most, because they now require that no other finding on that server is a failure. For the hidden schema, the expected text itself says that the schema of this program is used instead, and the access rules still let everything else be read. The two applications should therefore be found as usual. For the hidden controls the tree is tiny, so reading it without pages should not hit any limit. I infer this from the settings and from the documented meaning of `kMissing`, which is a tree that can be read, but not all of it or not well.

The connection test follows the same scheme. Both encrypted connections with the trusted authority should pass, and so should the plain one, whose lack of encryption is only missing. The connection without `ca_file` should not pass, because the server itself fails there. Besides this, the code now names `std::vector` and `std::ostream`, so I include their headers, together with the one for `std::string`, which was used without an include of its own. Taken together, the tests then pin down the words as before and also which of these situations count as a failure.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/certificates.h"
 #include "support/fakes.h"
@@ -20,33 +24,60 @@
                           LdifApplication("Word", "o=S\xC3\xA9", "appPath: x\n") +
                           LdifApplication("Calc", "ou=EMPTY,o=S\xC3\xA9") + LdifOrganization("BARE");
 
-// The findings on a tree of these lines in Directory.toml, "state subject: text" a line.
-std::string Findings(const std::string& lines, const std::string& ldif = kTree) {
+// What the test of a tree gave: its findings, "state subject: text" a line, and the verdict on them.
+struct Outcome {
+    std::string findings;
+    bool passed = false;
+};
+
+// Shows the findings, too, when only the verdict is not the expected one.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.findings << (outcome.passed ? "(passed)" : "(not passed)");
+}
+
+// An outcome with such findings, none of which is a failure.
+testing::Matcher<const Outcome&> Passes(const testing::Matcher<const std::string&>& findings) {
+    return testing::AllOf(testing::Field("findings", &Outcome::findings, findings),
+                          testing::Field("passed", &Outcome::passed, true));
+}
+
+// An outcome with such findings, at least one of which is a failure.
+testing::Matcher<const Outcome&> Fails(const testing::Matcher<const std::string&>& findings) {
+    return testing::AllOf(testing::Field("findings", &Outcome::findings, findings),
+                          testing::Field("passed", &Outcome::passed, false));
+}
+
+// The outcome for a tree of these lines in Directory.toml.
+Outcome Check(const std::string& lines, const std::string& ldif = kTree) {
     // Each call builds a fresh folder with the bundled schema and the LDIF at Trees/T.ldif.
     TestShell shell;
     AddSchema(shell.folder);
     shell.folder.Write("Trees/T.ldif", ldif);
     const std::string text = "[[tree]]\nname = 'T'\n" + lines;
     LdapHost host{shell.files, shell.log, {}};
-    std::string found;
     // Only the first tree of the configuration, T, is checked, and findings are listed in the
     // order CheckTree gives them.
-    for (const TreeFinding& finding : CheckTree(host, ParseDirectoryConfig(shell.files, text).trees.at(0)))
-        found.append(StateName(finding.state)).append(" " + finding.subject + ": " + finding.text + "\n");
-    return found;
+    const std::vector<TreeFinding> findings =
+        CheckTree(host, ParseDirectoryConfig(shell.files, text).trees.at(0));
+    Outcome outcome{{}, Passed(findings)};
+    for (const TreeFinding& finding : findings)
+        outcome.findings.append(StateName(finding.state))
+            .append(" " + finding.subject + ": " + finding.text + "\n");
+    return outcome;
 }
 
 TEST(TreeCheck, CountsWhatAnExportHolds) {
     // After the line naming the file come the counts of three containers and two applications.
-    EXPECT_THAT(Findings("ldif = 'Trees/T.ldif'\n"),
-                testing::EndsWith("T.ldif\nok containers: 3\nok applications: 2\n"));
+    EXPECT_THAT(Check("ldif = 'Trees/T.ldif'\n"),
+                Passes(testing::EndsWith("T.ldif\nok containers: 3\nok applications: 2\n")));
     // An export without applications is reported as missing and is not treated as failed.
-    EXPECT_THAT(Findings("ldif = 'Trees/T.ldif'\n", LdifOrganization("X")),
-                HasSubstr("missing applications: none - is this the right place, and may it be read?\n"));
-    EXPECT_THAT(Findings("ldif = 'Trees/T.ldif'\n", "dn: o=X\nwhat\n"),
-                testing::MatchesRegex("failed file: .*T.ldif, line 2: .*\n"));
+    EXPECT_THAT(
+        Check("ldif = 'Trees/T.ldif'\n", LdifOrganization("X")),
+        Passes(HasSubstr("missing applications: none - is this the right place, and may it be read?\n")));
+    EXPECT_THAT(Check("ldif = 'Trees/T.ldif'\n", "dn: o=X\nwhat\n"),
+                Fails(testing::MatchesRegex("failed file: .*T.ldif, line 2: .*\n")));
     // The path 'none' does not exist, so the finding reports the file as not found.
-    EXPECT_THAT(Findings("ldif = 'none'\n"), HasSubstr("none: File not found"));
+    EXPECT_THAT(Check("ldif = 'none'\n"), Fails(HasSubstr("none: File not found")));
 }
 
 TEST(TreeCheck, TellsOfAServerWhatAnAuditNeeds) {
@@ -58,14 +89,19 @@
     // applications and so is missing, and 'o=GONE' has no entry and so fails. The non-ASCII name
     // is shown in its single-byte form.
     EXPECT_THAT(
-        Findings(here + "base = ['', 'o=S\xC3\xA9', 'o=BARE', 'o=GONE']\n"),
-        testing::MatchesRegex(
+        Check(here + "base = ['', 'o=S\xC3\xA9', 'o=BARE', 'o=GONE']\n"),
+        Fails(testing::MatchesRegex(
             "ok server: ldapi://.*\nok encryption: local socket\nok identity: anonymous\nok paging: 500\n"
             "ok schema: [0-9]+ definitions with X-NDS_NAME\nok applications: 2 in the whole tree\n"
             "ok rights: [0-9]+ attribute.s. of 'cn=Word,o=S\xE9' can be read\n"
             "ok applications: 2 below 'o=S\xE9'\nok rights: .*\n"
             "missing applications: none below 'o=BARE' - is this the right place, and may it be read.\n"
-            "failed applications: there is no 'o=GONE', or it may not be seen - check base\n"));
+            "failed applications: there is no 'o=GONE', or it may not be seen - check base\n")));
+    // Each by itself: a base that holds no applications still passes, one that is not there fails.
+    EXPECT_THAT(Check(here + "base = ['o=BARE']\n"),
+                Passes(HasSubstr("missing applications: none below 'o=BARE' - is this the right place")));
+    EXPECT_THAT(Check(here + "base = ['o=GONE']\n"),
+                Fails(HasSubstr("failed applications: there is no 'o=GONE', or it may not be seen")));
 }
 
 TEST(TreeCheck, TellsWhatIsMissing) {
@@ -73,27 +109,30 @@
     // next two, a size limit of one cuts off the answer. Hiding cn=Subschema leaves the schema
     // missing. Hiding the root's subschemaSubentry and supportedControl leaves both paging and the
     // schema missing.
-    const std::pair<SlapdSettings, std::string> cases[] = {
+    const std::pair<SlapdSettings, testing::Matcher<const Outcome&>> cases[] = {
         {{.access = "access to dn.subtree=\"cn=Word,o=S\xC3\xA9\" attrs=entry,objectClass,cn by * read\n"
                     "access to dn.subtree=\"cn=Word,o=S\xC3\xA9\" by * none\naccess to * by * read\n"},
-         "failed rights: of 'cn=Word,o=S\xE9' nothing can be read but its name - ask the directory's"},
+         Fails(HasSubstr(
+             "failed rights: of 'cn=Word,o=S\xE9' nothing can be read but its name - ask the directory's"))},
         {{.access = "limits * size.soft=1 size.hard=1 size.prtotal=1\naccess to * by * read\n"},
-         "failed applications: ldapi://"},
+         Fails(HasSubstr("failed applications: ldapi://"))},
         {{.access = "limits * size.soft=1 size.hard=1 size.prtotal=1\naccess to * by * read\n"},
-         "the server sends no more than a part of its answer - ask"},
+         Fails(HasSubstr("the server sends no more than a part of its answer - ask"))},
         {{.global = "access to dn.base=\"cn=Subschema\" by * none\naccess to * by * read\n"},
-         "missing schema: the server does not show its schema - the one of this program is used"},
+         Passes(HasSubstr(
+             "missing schema: the server does not show its schema - the one of this program is used"))},
         {{.global = "access to dn.base=\"\" attrs=subschemaSubentry,supportedControl by * none\n"
                     "access to * by * read\n"},
-         "missing paging: the server does not send long lists in pages - "},
+         Passes(HasSubstr("missing paging: the server does not send long lists in pages - "))},
         {{.global = "access to dn.base=\"\" attrs=subschemaSubentry,supportedControl by * none\n"
                     "access to * by * read\n"},
-         "missing schema: the server does not show its schema - the one of this program is used"},
+         Passes(HasSubstr(
+             "missing schema: the server does not show its schema - the one of this program is used"))},
     };
     for (const auto& [settings, expected] : cases) {
         // Each case gets its own server, so no access rule carries over to the next case.
         const Slapd server(kTree, settings);
-        EXPECT_THAT(Findings("ldap = ['" + server.url() + "']\n"), HasSubstr(expected));
+        EXPECT_THAT(Check("ldap = ['" + server.url() + "']\n"), expected);
     }
 }
 
@@ -109,16 +148,18 @@
     const std::string trust = "ca_file = '" + certificates.Path("ca.pem") + "'\n";
     // With the certificate authority given in ca_file, ldaps and StartTLS on the plain port report
     // the same protocol.
-    EXPECT_THAT(Findings("ldap = ['" + tls + "']\n" + trust), HasSubstr("ok encryption: TLS 1.3\n"));
-    EXPECT_THAT(Findings("ldap = ['" + plain + "']\nstart_tls = true\n" + trust),
-                HasSubstr("ok encryption: TLS 1.3\n"));
+    EXPECT_THAT(Check("ldap = ['" + tls + "']\n" + trust), Passes(HasSubstr("ok encryption: TLS 1.3\n")));
+    EXPECT_THAT(Check("ldap = ['" + plain + "']\nstart_tls = true\n" + trust),
+                Passes(HasSubstr("ok encryption: TLS 1.3\n")));
     // A plain port without start_tls has no encryption, which is reported as missing and not as
     // failed.
-    EXPECT_THAT(Findings("ldap = ['" + plain + "']\n"), HasSubstr("missing encryption: none - what is read"));
+    EXPECT_THAT(Check("ldap = ['" + plain + "']\n"),
+                Passes(HasSubstr("missing encryption: none - what is read")));
     // Without ca_file, the server's certificate cannot be checked, so the server itself fails.
     EXPECT_THAT(
-        Findings("ldap = ['" + tls + "']\n"),
-        testing::MatchesRegex("failed server: .*is signed by an authority that is not trusted here.*\n"));
+        Check("ldap = ['" + tls + "']\n"),
+        Fails(testing::MatchesRegex(
+            "failed server: .*is signed by an authority that is not trusted here.*\n")));
 }
 
 }  // namespace
